When exporting all layers into a folder that already holds some of the files, the overwrite question garbles its text if the folder's path contains something like "%1" or "%3". It should show the chosen path exactly, with the correct count and file names, because users decide on replacing files from it.

The overwrite question is built by four chained `arg` calls, and the first one inserts `chosen`, the folder path. Each later call scans the string produced so far and fills its lowest-numbered place marker. Once the path is in that string, a percent sign followed by a digit in the path counts as a marker too. A percent sign is legal in a folder name, so an ordinary choice can break the text.

Take 5 existing files, the PNG format and 64 layers. With the folder `/tmp/set%3`, the present chain fills the path's own `%3` with the suffix, so the question names `/tmp/setpng`, which is not the chosen folder. With `/tmp/v%1` every later value shifts by one: the question says that `/tmp/v5` already holds png of the files `layer00.63 ... layer%4.63`. With all four values substituted in one pass, the first question names `/tmp/set%3`. The second says that `/tmp/v%1` already holds 5 of the files `layer00.png ... layer63.png`.

I use the `arg` overload that takes several strings, because it replaces all markers in a single pass and never rescans inserted text. Moving the path to the end of the chain would also work, but it means renumbering the markers, and the text would break again if someone reordered the calls. The overload accepts only strings, so the count goes through `QString::number` and the last layer number is padded to two digits beforehand, with the same width, base and fill character as now. I put the wording in a small helper, `ReplaceQuestion`, so that the reason for the single call sits beside the text it protects.

For a path without such markers the question stays the same, character for character. The condition that triggers it and the handling of a No answer do not change either. The dialogs sit behind an interface that tests can replace, so a test can capture the question's text for folders named `set%3` and `v%1`, each holding a few layer files. It should expect the literal path, the right count and the right suffix, and an ordinary folder name should be checked alongside them.

@@ -44,6 +44,15 @@
   return found;
 }
 
+// The question asked before files in the folder are replaced. One arg() call fills in every value:
+// chained calls would also fill a place marker such as "%3" in the folder's own name.
+QString ReplaceQuestion(const QString& folder, int there, const QString& suffix, int layers) {
+  const QString last = QStringLiteral("%1").arg(layers - 1, 2, 10, QLatin1Char('0'));
+  return QStringLiteral(
+             "\"%1\" already holds %2 of the files layer00.%3 ... layer%4.%3. Replace them?")
+      .arg(folder, QString::number(there), suffix, last);
+}
+
 // Every layer into a folder the user chooses, after asking before files of
 // the same names are replaced; a bar follows the files and can stop them.
 void ExportAll(OperationPage& page) {
@@ -60,12 +69,7 @@
   const QString suffix = format == ImageFormat::Png ? QStringLiteral("png") : QStringLiteral("tga");
   // The overwrite question appears only when at least one target name already exists.
   if (const int there = FilesThere(folder, format, layers.layerCount()); there > 0) {
-    const QString question =
-        QStringLiteral("\"%1\" already holds %2 of the files layer00.%3 ... layer%4.%3. Replace them?")
-            .arg(chosen)
-            .arg(there)
-            .arg(suffix)
-            .arg(layers.layerCount() - 1, 2, 10, QLatin1Char('0'));
+    const QString question = ReplaceQuestion(chosen, there, suffix, layers.layerCount());
     if (!context.dialogs.question(&page, kMessageCaption, question)) return;
   }
   QProgressDialog progress(QStringLiteral("Writing the layers as .%1 files...").arg(suffix),
